Utf8ToAnsi spells out its '?' replacement three times: for a byte that cannot start a sequence, for a malformed sequence, and for a character outside the code page. Each copy must keep the output, the lossless result and the read position in step. State the replacement rule once, so that it can be read and changed in one place. Converted text and the lossless flag must stay exactly as they are.

The loop in Utf8ToAnsi has three ways to fail, and each carries its own copy of the same response. A byte that matches no lead pattern appends '?', clears ok, advances i by one and continues. A sequence for which good ends up false does exactly the same a little further down. A well-formed character for which UnicodeToCp1252 returns a negative value also appends '?' and clears ok, but falls through to i += n. The one real difference, how far i moves, is hard to see among the repeated statements.

The first two cases are really one: no valid sequence starts at this byte. I can express that with the existing good flag if the final else branch sets n to 0 and the initial value of good also requires n != 0. The continuation loop then does not run, because it tests good first, and kLeast[n] is not consulted, because that check is guarded by good as well. I also set cp to 0 in that branch so that it never stays uninitialised, although nothing reads it when good is false.

After validation, b is the result of UnicodeToCp1252 for a good sequence and -1 otherwise. One test of b then decides both the output byte and ok, and i advances by n when good is true and by 1 when it is false. A small lambda for the '?' and the flag would also remove some repetition, but it would keep three call sites and two early continues, so the control flow would be no easier to follow. Moving the decoding into a separate function would need a way to return the code point, the length and the validity together, which is more machinery than this loop needs.

The results stay the same. A lone byte 80 matches no lead pattern: today it gives one '?' and moves i by 1, and with n at 0 it gives b = -1, one '?' and the same step. The truncated text 41 E2 82 gives "A??" both ways: at E2, i + n is 4 against a size of 3, so only E2 is consumed, and 82 then fails as a lead byte. The complete sequence E4 B8 AD is well formed but has no Windows-1252 byte, so it still costs a single '?' and moves i by 3. C3 A9 still produces the byte E9 and leaves ok alone.

Callers such as the shop schema creation use the returned bytes directly without passing a flag, so the number of question marks matters as much as the value of lossless. Tests should pin down both for a stray continuation byte, a truncated sequence followed by the end of the text, and a valid character outside the code page. A case with ordinary text after the bad bytes would also confirm that i resumes at the right position.

@@ -98,13 +98,11 @@
       cp = c & 0x07;
       n = 4;
     } else {
-      out += '?';
-      ok = false;
-      ++i;
-      continue;
+      cp = 0;
+      n = 0;  // No sequence starts with this byte.
     }
     // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-    bool good = i + n <= s.size();
+    bool good = n != 0 && i + n <= s.size();
     for (std::size_t k = 1; good && k < n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80)
@@ -116,20 +114,12 @@
     // a zero under another spelling.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (good && cp < kLeast[n]) good = false;
-    if (!good) {
-      out += '?';
-      ok = false;
-      ++i;
-      continue;
-    }
-    int b = UnicodeToCp1252(cp);
-    if (b < 0) {
-      out += '?';
-      ok = false;
-    } else
-      out += static_cast<char>(b);
-    // A well-formed character outside the code page is skipped whole and costs a single '?'.
-    i += n;
+    int b = good ? UnicodeToCp1252(cp) : -1;
+    if (b < 0) ok = false;
+    out += b < 0 ? '?' : static_cast<char>(b);
+    // A well-formed character outside the code page is skipped whole and costs a single '?'. After
+    // a malformed one, reading resumes at the very next byte.
+    i += good ? n : 1;
   }
   if (lossless != nullptr) *lossless = ok;
   return out;
